When a collector's spreadsheet lists several owned-copies slots, the import recognises "Set 1", "Set 2" and "Set 3", but the words for a slot's other values are known only without a number. "Qty" is mapped, while "Qty 1", "Qty 2" or "Price 3" stay on Ignore and have to be chosen by hand.

Numbered headers should be recognised for a slot's set, border type, number owned and value alike, for each of the three slots. "Qty 2", "Qty No. 2", "Qty (slot 2)" and "Slot 2 Qty" should all work. Headers that are recognised today must keep their meaning.

The import asks guess which field a file's header means. An exact key comes first, then the headings the card list itself exports, and last the folded header is looked up in the hash that guesses builds. That hash is filled from aliases, and then from each field's label and key. My concern is the last step, because that is where a header a collector made up, rather than one this program wrote, has to find its field.

In the alias table the owned-copies slots are covered unevenly. The card set has "set1", "set2" and "set3", so all three slots can be named. The other words, "border", "count", "quantity", "qty", "have" and "price", appear once each without a number, and every one of them leads to the column ending in _1. "edition" and "cardset" are in the same position. A spreadsheet with more than one slot is exactly the file that needs numbers in its headers, and for most values it gets no help.

Take "Qty 2". It is no key, and the list's own headings use words like "Owned 1" and "Value 1", so ListHeadings probably does not know it either. It folds to "qty2", which is not among the aliases, and no label or key should fold to that text. The result is an empty string, which means Ignore. "Qty 1" fails in the same way although "Qty" gives Owned_1, which is the more surprising half of the gap.

The narrowest answer would be more lines in aliases: "qty2", "qty3", "price2" and so on. With twelve words, three slots and several ways to write the number, that becomes a long list in which a missing or mistyped entry is hard to notice. The unevenness in the present table is already a small example of that. I prefer to state each word once together with the value it names, and to let the code combine it with the slot numbers.

So the words move from aliases into slotWords, which maps a folded word to a SlotPart: CardSet, BorderType, Owned or Value. slotKey turns a part and a number into the stored column's key, so Value with 3 becomes Owned_Value_3 and Owned with 2 becomes Owned_2. The number of slots comes from the slots array of CardRecord, which holds three, so that the import and the card record cannot disagree about it.

slotWords also holds "set", "bordertype", "owned" and "value", which the alias table does not have as bare words. They are the plain words for the four values, and leaving them out would make "Border type 2" or "Slot 2 value" fail while "Border 2" and "Slot 2 price" work. Their unnumbered forms lead to the first slot, and any label or key that folds to the same text still replaces them afterwards.

slotHeaders lists the folded spellings for one word and one slot. For "qty" and 2 these are "qty2", "qtyno2", "qtyslot2" and "slot2qty". Folding already does much of the work: it keeps only letters, digits and the slash, so "Qty 2", "Qty #2", "qty_2" and "Qty (2)" all arrive as "qty2", and "Qty (slot 2)" arrives as "qtyslot2". For slot 1 the bare word is added, which keeps "Quantity", "Have" and "Price" leading where they lead now.

I deliberately leave out a number standing alone in front of the word, and ordinals as well. "2 sets" reads as an amount, and "1st edition" can easily be a yes-or-no column about the printing rather than the set of slot 1. A wrong guess is worse than none here, because the user may overlook a column that is mapped to the wrong field, whereas an ignored one is plain to see.

Caution matters for a second reason. CsvSource also calls guess on a cell and tests whether the answer is empty, probably to decide whether a row is a header row. Every spelling I accept could therefore also be found in a data cell. A slot word directly joined to a slot number is unlikely as a card's data, and "Set 1" already carries the same small risk, so I accept it for this limited list and go no further.

The order of insertion in guesses decides clashes, and I keep its principle. Aliases go in first, then the slot headers, and the labels and keys last, so that a field's own label or key beats any combination I generate. "Owned 2" shows this: the slot headers produce "owned2" with the key Owned_2, and then the field's own folded key writes the same pair again. The comments about the order have to mention the new group.

Before a slot's headers go in, the code checks with CardFields::byKey that the key names a field. The column names are put together from a part and a number, so this protects against guessing a key that does not exist, should the card record ever have more slots than the card table has columns. byKey builds its own index from all(), and neither of them depends on guesses, so calling it while the hash is being built is safe.

With this in place, "Qty 2" still folds to "qty2", but the hash now holds that text and guess returns Owned_2. "Slot 3 border" folds to "slot3border" and gives Owned_BorderType_3, where today the lookup has no such entry. "Qty 4" folds to "qty4", which is not generated because there are three slots, so it remains empty. "Set 3" gives Owned_CardSet_3 before and after.

A file can now have both "Qty" and "Qty 1", and both mean Owned_1. That situation is not new, since "Qty" and "Count" in one file already lead to the same key, so ImportMapping must probably cope with it already. It is still worth checking there that the second column does not silently replace the first one.

A test should go through guess with a table of headers and keys, as the CSV import test already does. It should pin down one numbered header for each of the four values, each of the four spellings for one word, and the bare words that keep meaning slot 1. It should also hold the negative cases, "Qty 4" and "2 Qty", at an empty result, because those mark the limit I chose on purpose. Neither the labels nor the keys change, so the mapping window offers the same entries as before and simply starts with more of them already chosen.

@@ -4,7 +4,8 @@
  * table's columns, each with an English label from a fixed table or made from its key. byKey,
  * byColumn and the guess table are hashes built from that list on first use and point into it, so
  * their pointers stay valid while the program runs. guess tries an exact key, then the card list's
- * headings, then a folded header against aliases, labels and keys.
+ * headings, then a folded header against aliases, the headers of the owned-copies slots (with or
+ * without a slot number), labels and keys.
  */
 #include "exchange/CardField.h"
 
@@ -15,6 +16,7 @@
 #include "exchange/ListHeadings.h"
 
 #include <QHash>
+#include <array>
 
 namespace {
 // Detail columns that more than one detail table has carry their table's short name in front,
@@ -102,7 +104,7 @@
 QString folded(const QString& text) {
     QString out;
     // Case folding comes first, then only letters, digits and '/' are kept: "Qty." folds to "qty"
-    // and "Set 1" to "set1", and both are found among the aliases.
+    // and "Set 1" to "set1", and both are found among the slot headers.
     for (const QChar c : text.toCaseFolded()) {
         if (c.isLetterOrNumber() || c == QLatin1Char('/'))
             out += c;
@@ -118,23 +120,77 @@
         {QStringLiteral("card"), QStringLiteral("Card_Name")},
         {QStringLiteral("title"), QStringLiteral("Card_Name")},
         {QStringLiteral("type"), QStringLiteral("Card_Type")},
-        {QStringLiteral("cardset"), QStringLiteral("Owned_CardSet_1")},
-        {QStringLiteral("set1"), QStringLiteral("Owned_CardSet_1")},
-        {QStringLiteral("set2"), QStringLiteral("Owned_CardSet_2")},
-        {QStringLiteral("set3"), QStringLiteral("Owned_CardSet_3")},
-        {QStringLiteral("edition"), QStringLiteral("Owned_CardSet_1")},
-        {QStringLiteral("border"), QStringLiteral("Owned_BorderType_1")},
-        {QStringLiteral("count"), QStringLiteral("Owned_1")},
-        {QStringLiteral("quantity"), QStringLiteral("Owned_1")},
-        {QStringLiteral("qty"), QStringLiteral("Owned_1")},
-        {QStringLiteral("have"), QStringLiteral("Owned_1")},
-        {QStringLiteral("price"), QStringLiteral("Owned_Value_1")},
         {QStringLiteral("note"), QStringLiteral("Notes")},
         {QStringLiteral("comment"), QStringLiteral("Notes")},
         {QStringLiteral("comments"), QStringLiteral("Notes")},
         {QStringLiteral("image"), QStringLiteral("Picture_Location")},
     };
     return map;
+}
+
+// How many owned-copies slots a card has; the stored columns number them from 1.
+constexpr int slotCount = int(std::tuple_size<decltype(CardRecord::slots)>::value);
+
+// The values an owned-copies slot holds.
+enum class SlotPart { CardSet, BorderType, Owned, Value };
+
+// The key of one value of one slot.
+QString slotKey(SlotPart part, int slot) {
+    // Example: CardSet of slot 2 is Owned_CardSet_2; the number owned has no word of its own in
+    // its key, so Owned of slot 3 is Owned_3.
+    const QString number = QString::number(slot);
+    switch (part) {
+    case SlotPart::CardSet:
+        return QStringLiteral("Owned_CardSet_") + number;
+    case SlotPart::BorderType:
+        return QStringLiteral("Owned_BorderType_") + number;
+    case SlotPart::Owned:
+        return QStringLiteral("Owned_") + number;
+    case SlotPart::Value:
+        return QStringLiteral("Owned_Value_") + number;
+    }
+    return {};
+}
+
+// The words collectors' spreadsheets commonly use for the values of a slot. Each is given once,
+// without a number; slotHeaders makes the headers of every slot from it.
+const QHash<QString, SlotPart>& slotWords() {
+    // Written already folded, like the aliases.
+    static const QHash<QString, SlotPart> map{
+        {QStringLiteral("set"), SlotPart::CardSet},
+        {QStringLiteral("cardset"), SlotPart::CardSet},
+        {QStringLiteral("edition"), SlotPart::CardSet},
+        {QStringLiteral("border"), SlotPart::BorderType},
+        {QStringLiteral("bordertype"), SlotPart::BorderType},
+        {QStringLiteral("owned"), SlotPart::Owned},
+        {QStringLiteral("count"), SlotPart::Owned},
+        {QStringLiteral("quantity"), SlotPart::Owned},
+        {QStringLiteral("qty"), SlotPart::Owned},
+        {QStringLiteral("have"), SlotPart::Owned},
+        {QStringLiteral("value"), SlotPart::Value},
+        {QStringLiteral("price"), SlotPart::Value},
+    };
+    return map;
+}
+
+// The folded headers that mean the value `word` stands for in one slot.
+QStringList slotHeaders(const QString& word, int slot) {
+    // A number alone in front of the word is left out on purpose: "2 sets" is an amount, and
+    // "1st edition" need not be about a slot at all.
+    const QString number = QString::number(slot);
+    QStringList headers;
+    // "Qty 2", "Qty #2", "qty_2"
+    headers.append(word + number);
+    // "Qty No. 2"
+    headers.append(word + QStringLiteral("no") + number);
+    // "Qty (slot 2)"
+    headers.append(word + QStringLiteral("slot") + number);
+    // "Slot 2 Qty"
+    headers.append(QStringLiteral("slot") + number + word);
+    // A file that does not tell slots apart means the first one.
+    if (slot == 1)
+        headers.append(word);
+    return headers;
 }
 
 const QHash<QString, QString>& guesses() {
@@ -142,10 +198,21 @@
         QHash<QString, QString> built;
         for (auto it = aliases().cbegin(); it != aliases().cend(); ++it)
             built.insert(it.key(), it.value());
-        // Keys and labels win over the aliases.
+        for (auto it = slotWords().cbegin(); it != slotWords().cend(); ++it) {
+            for (int slot = 1; slot <= slotCount; ++slot) {
+                const QString key = slotKey(it.value(), slot);
+                // The key is put together here, so it counts only if a field has it.
+                if (!CardFields::byKey(key))
+                    continue;
+                for (const QString& header : slotHeaders(it.key(), slot))
+                    built.insert(header, key);
+            }
+        }
+        // Keys and labels win over the aliases and the slot headers.
         for (const CardField& field : CardFields::all()) {
-            // Insertion order decides clashes: aliases first, then each field's label and then its
-            // key, each later insert replacing an earlier one under the same folded text.
+            // Insertion order decides clashes: aliases first, then the slot headers, then each
+            // field's label and then its key, each later insert replacing an earlier one under
+            // the same folded text.
             built.insert(folded(field.label), field.key);
             built.insert(folded(field.key), field.key);
         }
@@ -188,7 +255,8 @@
     // (ship) fold to the same text.
     const QString trimmed = header.trimmed();
     // Example: " owned_1 " is trimmed and matches Owned_1 here; "Quantity" matches no key, so
-    // unless ListHeadings knows it, it folds to "quantity" and the alias gives Owned_1.
+    // unless ListHeadings knows it, it folds to "quantity" and the slot headers give Owned_1.
+    // "Quantity 2" and "Slot 2 quantity" give Owned_2 in the same way.
     for (const CardField& field : all()) {
         if (field.key.compare(trimmed, Qt::CaseInsensitive) == 0)
             return field.key;
